The example counts the frames its loop missed, but the count is only drawn on the text line and is gone when the run ends. An unattended run with `--frames` therefore cannot tell whether the loop kept up. Add a `--missed N` option that makes the program say so on stderr and exit with status 1 when more than N frames were missed. Runs without the option behave as before.

The loop works out `missed` in a constant inside its own body, as the retraces since `firstretrace` less `frame`, and the only use of that value is the `snprintf` that builds the text line. After the loop, `printf` reports the frames, the hits and the ship's position, and `status` starts at 0 and becomes 1 only when the save fails. A scripted run that falls behind therefore ends just like one that keeps up.

I could add the count to the closing `printf`, but whoever reads that line may compare it exactly, so I leave its text alone. An option with a limit gives a script an exit status to test and does not change the existing output. It takes a value, as `--frames` and `--save` do, so it fits the loop that reads arguments in pairs and the `argc % 2` check. The limit starts at `LONG_MAX`, which no count can exceed, so a run without the option needs no separate flag. That requires `limits.h`.

The calculation is now needed in two places, so I move it into `missedframes`, including the rule that a negative difference counts as 0. The text line shows the same number as before. The final count has to be taken right after the loop, before the sound is stopped and the screen is saved, because retraces during that work are not the loop's fault. It can be higher than the number on the last text line, since that line is built before the last `waitretrace` and cannot include a delay in drawing it.

As an example, suppose `firstretrace` is 1000, the loop ends after 100 frames and `retracecount()` then gives 1103. The count is 1103 - 1000 - 100 = 3. Today `--missed 2` matches neither option name, so it is ignored and the run exits with 0 if nothing else fails. With the change, `--missed 2` prints "gameloop: missed 3 frames, more than 2" and exits with 1, while `--missed 3` passes because the comparison is strict. The check comes before the save but does not skip it, so the picture of a slow run is still written, and a failed save still gives its own message.

A negative limit makes no sense, so it gets the usage message and status 2, as a negative `--frames` does. Text that is not a number reads as 0 through `strtol`, which is the strictest limit, so a typing mistake does not switch the check off. A test should pin down that a negative limit is refused and that a run without the option keeps its output and status. It should also cover a count equal to the limit and one above it, which probably needs control over the retrace counter. The usage message and the opening comment both have to name the option.

@@ -5,9 +5,13 @@
  * ends. Sprites and font come out of a library.
  *
  *   gameloop LIBRARY SPRITES.SPR FONT.VGF [--frames N] [--save OUT.PNG]
+ *            [--missed N]
  *
- * --frames ends after N frames; --save writes the last frame as a PNG. At the
- * end it prints the frames, the hits and where the ship is. */
+ * --frames ends after N frames; --save writes the last frame as a PNG;
+ * --missed makes the run fail, with exit status 1, if the loop missed more
+ * than N frames. At the end it prints the frames, the hits and where the ship
+ * is. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,15 +36,24 @@
     return x >= left && y >= top && x < left + blockwidth(block) && y < top + blockheight(block);
 }
 
+/* The frames the loop has missed so far: the retraces gone by since the first,
+ * less the frames shown. */
+static long missedframes(uint32_t firstretrace, long frame) {
+    const long missed = (long)(retracecount() - firstretrace) - frame;
+    return missed > 0 ? missed : 0;
+}
+
 int main(int argc, char** argv) {
-    long frames = 0; /* 0: until Esc */
+    long frames = 0;       /* 0: until Esc */
+    long limit = LONG_MAX; /* missed frames allowed; as it stands, any number */
     const char* save = NULL;
     for (int i = 4; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--frames") == 0) frames = strtol(argv[i + 1], NULL, 10);
         else if (strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+        else if (strcmp(argv[i], "--missed") == 0) limit = strtol(argv[i + 1], NULL, 10);
     }
-    if (argc < 4 || argc % 2 != 0 || frames < 0) {
-        fprintf(stderr, "usage: gameloop LIBRARY SPRITES.SPR FONT.VGF [--frames N] [--save OUT.PNG]\n");
+    if (argc < 4 || argc % 2 != 0 || frames < 0 || limit < 0) {
+        fprintf(stderr, "usage: gameloop LIBRARY SPRITES.SPR FONT.VGF [--frames N] [--save OUT.PNG] [--missed N]\n");
         return 2;
     }
     setlibfile(argv[1]);
@@ -107,16 +120,21 @@
         clearscreen(SKY);
         drawblock((int16_t)saucerx, (int16_t)saucery, sprites[SAUCER], 1);
         drawblock((int16_t)shipx, (int16_t)shipy, sprites[SHIP], 1);
-        const long missed = (long)(retracecount() - firstretrace) - frame;
-        snprintf(line, sizeof line, "frame %ld  hits %d  missed %ld", frame, hits, missed > 0 ? missed : 0);
+        snprintf(line, sizeof line, "frame %ld  hits %d  missed %ld", frame, hits, missedframes(firstretrace, frame));
         drawtext(4, 2, line, &font);
         waitretrace(); /* the frame shows here, whole */
         ++frame;
     }
+    /* Counted at once: the retraces during the clean-up are not the loop's. */
+    const long missed = missedframes(firstretrace, frame);
     nosound();
     stopsamples();
     printf("frames %ld hits %d ship %d,%d\n", frame, hits, shipx, shipy);
     int status = 0;
+    if (missed > limit) {
+        fprintf(stderr, "gameloop: missed %ld frames, more than %ld\n", missed, limit);
+        status = 1;
+    }
     if (save && !savescreen(save)) {
         fprintf(stderr, "gameloop: %s: %s\n", save, saveerror());
         status = 1;
